The paragraph loader test for chapter 4, whose verse has a commentary mark at a paragraph cut and an italic span behind it, loads that chapter only with commentary shown. Cover it with commentary hidden too, and check which characters the marks cover, so a wrong shift is caught.

ACommentaryMarkAtAPartsEdge loads chapter 4 with the last argument of Load set to true, so the rows it expects carry the label "(b)" at the end of the first part and at the start of the second. The italic mark in the second row is therefore expected at 5,3, which is its own offset 2 plus the three characters of the label. The same chapter is not loaded with commentary off, so the unshifted position is not pinned down. A loader that moved the italic span even when it inserts no label would pass this test.

I want a companion case that loads the same version, book and chapter and leaves the commentary argument at its default, so that commentary is the one difference between the two. A loop over both settings inside the existing test would be possible, but the rows, marks and reference counts all differ, and the explanation of the shared label belongs to the shown case alone. Another case probably already drops a commentary mark with commentary off, but what matters here is the italic span that follows the mark.

The expected values follow from the verse 0123456789ABCDEFGHIJ, cut at 10 and 15, with italics at 12,6. With commentary off the second row is "ABCDE" and its italic mark is 2,3, which covers "CDE". With commentary on the row is "(b)ABCDE" and the mark is 5,3, which covers "CDE" again. The third row, "FGHIJ", has 0,3 in both cases, which is "FGH". The first row keeps only its verse number mark when commentary is off, and CommentRefCount should be 0 instead of 2.

I also want the shown case to compare the marked text itself. Its number pairs are already exact, but "(b)", "CDE" and "FGH" state what those pairs mean, and they make it plain that both settings mark the same letters. In the first row the label is the second mark, after the verse number. In the second row it is the first mark and the italics are the second. The loader itself needs no change, and both tests run for each edition the suite is instantiated with.

@@ -170,6 +170,18 @@
     EXPECT_EQ(RowDump(r).last(), "P003:001|1-1|1x");
 }
 
+TEST_P(ParaghLoader, WithCommentaryOffAMarkAtAPartsEdgeMovesNothing) {
+    // The verse of the next test, cut at 10 and 15, with its commentary mark at 10 and its italic
+    // mark at 12,6. Without a label in the text the italics only lose the offset of their part.
+    WindowRec& r = Load(english_->Path(), 2, 1, 4);
+    EXPECT_EQ(RowDump(r), (QStringList{"P004:001|1-1|10123456789", "P004:002|1-1|ABCDE",
+                                       "P004:003|1-1|FGHIJ"}));
+    EXPECT_EQ(Marks(r), (QStringList{"0,1,VERSE", "2,3,I", "0,3,I"}));
+    EXPECT_EQ(MarkedText(r.Rows[2], 1), "CDE");
+    EXPECT_EQ(MarkedText(r.Rows[3], 1), "FGH");
+    EXPECT_EQ(r.CommentRefCount, 0);
+}
+
 TEST_P(ParaghLoader, ACommentaryMarkAtAPartsEdge) {
     // Verse 1 of chapter 4 is cut at 10 and 15; its commentary mark sits at 10.
     WindowRec& r = Load(english_->Path(), 2, 1, 4, true);
@@ -180,6 +192,11 @@
     EXPECT_EQ(RowDump(r), (QStringList{"P004:001|1-1|10123456789(b)", "P004:002|1-1|(b)ABCDE",
                                        "P004:003|1-1|FGHIJ"}));
     EXPECT_EQ(Marks(r), (QStringList{"0,1,VERSE 11,3,CB-7", "0,3,CB-7 5,3,I", "0,3,I"}));
+    EXPECT_EQ(MarkedText(r.Rows[1], 2), "(b)") << "the label closing the first part";
+    EXPECT_EQ(MarkedText(r.Rows[2], 1), "(b)") << "and opening the second";
+    // The italics cover the same letters as with commentary off.
+    EXPECT_EQ(MarkedText(r.Rows[2], 2), "CDE");
+    EXPECT_EQ(MarkedText(r.Rows[3], 1), "FGH");
     EXPECT_EQ(r.CommentRefCount, 2);
 }
 
